When cells are selected in several matrices, Paste fills only the first selected block, drops the rest of the selection and leaves the other matrices untouched. The user then has to repeat the paste for each one. A single paste should put the text into the selected block of each separate matrix, and into several blocks selected in one matrix when none of them is the whole matrix. It should select what it filled afterwards, and cover each matrix with the same undo. A failed read should leave the matrices as they were, with their blocks still selected. Pasting into a single block stays as it is.

The restriction comes from `MatrixTarget`, which has room for one matrix, one block and one typing cell. `aimAtMatrix` copies `TheSelection[0]`, works out the block, and then calls `ZeroTheSel()`. From that moment the other selected entries are forgotten, so nothing later in the paste could fill them even if it tried. `spreadOverBlock` and `restoreTargetCell` both select only `target->matrix`, or the pasted node that took its place, at the end, so the user also loses the rest of the selection.

The undo code in the same file already treats other places more generously. When the target is not a matrix, `saveForUndo` walks every saved entry and calls `ForeModify` on each, so a selection of several expressions is taken as several places. Only the matrix branch returns after a single `ForeModify(target.matrix)`. Matrix blocks are selected in the same list as expressions, so I want them to count in the same way.

The simplest idea is to run the whole typing step once per block, but I reject it. It would read the same text several times, and any lines that the text adds to the notebook would probably be added again for each block. It could also fail on the third block after two had already changed. The present scheme already separates typing from placing: the text is typed into one cell, taken out as a node, and the cell gets `kept` back. I keep that, type once into the first block's cell, and give the other blocks copies made with `DupObj`.

The target therefore holds a vector of `MatrixBlock`, each with its matrix, its zone and the matrix's dimensions, while `cell` and `kept` still describe the one cell that is typed into. `InsertText` only aims at blocks when the first selected object is a matrix, so the first entry in the vector is always the block that is used today. That keeps the choice of typing cell identical: `top * cols + left`, or 0 when that index falls outside the matrix.

Not every selected matrix can be accepted. If one matrix lies inside another, filling the outer one may dispose the inner one, and its handle would then be used after it is gone. `AreNested` answers that question, so I ask it in both directions and keep the entry that was selected earlier. A block that covers its entire matrix has a similar effect, because the pasted node takes the matrix's place and the old matrix is disposed. For that reason, a second block in the same matrix is accepted only when neither block covers it. An entry that is skipped gets nothing from the paste, which is what happens to it now.

A caret before or after a further matrix is another entry to leave out. The codes `kSelCaretBefore` and `kSelCaretAfter` select no cells, so filling that matrix would be a surprise. I apply this only to further entries. When the first entry carries such a code, it still goes through `GetSelMat` exactly as it does today, because I do not want to alter the single-target case.

Several blocks in one matrix need some bookkeeping. `InsertMatrix` is documented to open as many columns or rows as the pasted node has when the block is a caret, so blocks to the right of it or below it move. After each fill I compare the new dimensions with the old ones. For a caret between columns, the growth in columns shifts the blocks that start at or beyond the caret and widens a block around it, and rows work the same way. Growth that does not come from a caret shifts nothing, since I expect any such growth to happen at the matrix's edge.

The single-block case is a useful check. Suppose the text is `7`, A is a 2 by 2 matrix with its top-left cell selected, and B is a 3 by 3 matrix with its first column selected. Today A gets 7 in that cell, B is unchanged, and only A's cell stays selected. With the new behaviour A gets the same result, the three cells of B's first column each hold 7, because `InsertMatrix` repeats a single node over a larger block, and both blocks are selected.

The caret case shows why the shift matters. Take one matrix with 2 rows and 3 columns, where the first selected block is row 0 of column 2 and the second is a caret before column 0. Pasting `7` today changes only the cell. With the new behaviour the caret is filled first and opens one column, so the matrix has 4 columns and the first block's range moves from 2..3 to 3..4. The 7 then lands in the cell that was selected. Without the shift it would overwrite the neighbour that used to be column 1.

Undo has to cover every matrix before anything is typed, so `saveForUndo` calls `ForeModify` on each matrix of the target. Two blocks in one matrix would save it twice, so I collect the distinct matrices first. The same list serves after filling, when each matrix has to forget its cached size through `LiteDeSize`.

Typing into the first matrix presumably goes through the usual edit protocol, which tells the notebook that something changed. Nothing is typed into the other matrices, so conclusions that rest on them would not hear about the new cells. `dependencies.h` describes `ChangeObj` as the hook every edit ends with, and I call it for each matrix other than the first one. I leave it out for the first, since today's code does not call it there after spreading.

Errors fall into two groups. When reading the text fails, no block has been filled yet, so putting `kept` back into the typing cell is enough to restore the matrix, and I then select all the blocks again. When a later copy or fill raises, the typed node is still mine, and `MakeAfter` disposes it before passing the error on. Blocks filled before that point keep their content, but their matrices are already in the undo record, so one undo should bring them back.

Filling goes from the last block to the first, and the first block receives the typed node itself instead of a copy. With a single block the loop does not run at all, so no extra copy is made, and the sequence is still to restore the cell, clear the selection and then fill. If two blocks of one matrix overlap, the first selected one is written last and therefore wins, which seems the least surprising choice.

`InsertText` and `PasteSel` keep their signatures, and the program's benchmark and tests reach this code only through the functions declared in `paste.h`. New tests should pin down two separate matrices filled by one paste, two blocks in one matrix including the caret case, and a whole-matrix block next to a partial block elsewhere. They should also check a nested matrix that is skipped, a read error that leaves both matrices unchanged with both blocks selected, and a single undo that restores both. Whether `Select` keeps two entries for the same matrix still has to be checked, because that decides what the selection shows after the same-matrix case.

@@ -1,7 +1,9 @@
 #include "notebook/paste.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "algebra/matrix.h"
 #include "base/clipboard.h"
@@ -62,39 +64,92 @@
   return score;
 }
 
-// The matrix a paste spreads over: the selected block, the cell it types
-// into (the block's top-left one) and that cell's content as it was.
+// A block of cells selected in a matrix, with the matrix's dimensions.
+struct MatrixBlock {
+  Obj** matrix = nullptr;
+  oZone zone = {};
+  int32_t rows = 0, cols = 0;
+  bool replaced = false;  // what was pasted stands in the matrix's place
+
+  bool coversMatrix() const {
+    return zone.top == 0 && zone.left == 0 && zone.bottom == rows && zone.right == cols;
+  }
+};
+
+// What a paste into matrices spreads over: the selected blocks, the cell it
+// types into (the first block's top-left one) and that cell's content as it
+// was. No blocks: the paste is not aimed at a matrix.
 struct MatrixTarget {
-  Obj** matrix = nullptr;
-  oZone block = {};
-  int32_t rows = 0, cols = 0;
+  std::vector<MatrixBlock> blocks;
   int32_t cell = 0;
   Obj** kept = nullptr;
+
+  Obj** typedCell() const { return Slot(blocks[0].matrix, cell); }
 };
 
-void aimAtMatrix(MatrixTarget* target, char* buf, int32_t size) {
-  const Sel first = TheSelection[0];
-  target->matrix = first.obj;
-  GetSelMat(first.obj, first.whole, &target->block);
+MatrixBlock blockOf(const Sel& sel) {
+  MatrixBlock block;
+  block.matrix = sel.obj;
+  GetSelMat(sel.obj, sel.whole, &block.zone);
   int rows = 0, cols = 0;
-  GetDimensions(first.obj, &rows, &cols);
-  target->rows = rows;
-  target->cols = cols;
-  const int32_t cell = target->block.top * cols + target->block.left;
-  target->cell = cell >= 0 && cell < rows * cols ? cell : 0;
+  GetDimensions(sel.obj, &rows, &cols);
+  block.rows = rows;
+  block.cols = cols;
+  return block;
+}
+
+// Whether filling one block may dispose the matrix of the other: one matrix
+// lies inside the other, or one block is all of the matrix they share.
+bool clash(const MatrixBlock& a, const MatrixBlock& b) {
+  if (a.matrix == b.matrix) return a.coversMatrix() || b.coversMatrix();
+  return AreNested(a.matrix, b.matrix) || AreNested(b.matrix, a.matrix);
+}
+
+// The selected blocks, the first selected object (a matrix) leading; of two
+// that clash the one selected earlier.
+std::vector<MatrixBlock> selectedBlocks() {
+  std::vector<MatrixBlock> blocks;
+  for (const Sel* s = TheSelection; s->obj; ++s) {
+    // A caret beside a further matrix selects none of its cells.
+    const bool beside = s->whole == kSelCaretBefore || s->whole == kSelCaretAfter;
+    if (!isMatrix(s->obj) || (beside && !blocks.empty())) continue;
+    const MatrixBlock block = blockOf(*s);
+    const auto clashes = [&](const MatrixBlock& b) { return clash(b, block); };
+    if (std::none_of(blocks.begin(), blocks.end(), clashes)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The matrices of the blocks, each once.
+std::vector<Obj**> matricesOf(const std::vector<MatrixBlock>& blocks) {
+  std::vector<Obj**> matrices;
+  for (const MatrixBlock& b : blocks) {
+    if (std::find(matrices.begin(), matrices.end(), b.matrix) == matrices.end()) matrices.push_back(b.matrix);
+  }
+  return matrices;
+}
+
+void aimAtBlocks(MatrixTarget* target, char* buf, int32_t size) {
+  target->blocks = selectedBlocks();
+  const MatrixBlock& first = target->blocks[0];
+  const int32_t cell = first.zone.top * first.cols + first.zone.left;
+  target->cell = cell >= 0 && cell < first.rows * first.cols ? cell : 0;
   ZeroTheSel();
-  Select(Slot(first.obj, target->cell), kSelWhole);
-  target->kept = DupObj(Slot(first.obj, target->cell));
+  Select(target->typedCell(), kSelWhole);
+  target->kept = DupObj(target->typedCell());
   SpreadsheetConvert(buf, size);
 }
 
-// The selected places, or the matrix's for a matrix target, saved for
+// The selected places, or every matrix of a matrix target, saved for
 // undo before anything is typed, conclusions holding them preserved.
 void saveForUndo(const MatrixTarget& target) {
   ResetUndo();
   FromFile = 0;
   FromKeyboard = 1;
-  if (target.matrix) return ForeModify(target.matrix);
+  if (!target.blocks.empty()) {
+    for (Obj** matrix : matricesOf(target.blocks)) ForeModify(matrix);
+    return;
+  }
   Sel saved[kMaxSelItems + 1];
   SaveSel(saved);
   for (Sel* s = saved; s->obj; ++s) ForeModify(s->obj);
@@ -126,31 +181,73 @@
   ReadPastedText(buf, size);
 }
 
-// What was typed into the target cell goes into the block, the cell gets
-// its content back; over the whole matrix it takes the matrix's place.
-void spreadOverBlock(MatrixTarget* target) {
-  Obj** pasted = SmoothObj(RepMe(Slot(target->matrix, target->cell), target->kept));
+// Moves a range of columns or rows past those opened at a caret; a range
+// around the caret grows by them.
+void moveRange(int32_t caret, int32_t opened, int32_t* start, int32_t* end) {
+  const bool beyond = *start >= caret;
+  if (beyond) *start += opened;
+  if (beyond || *end > caret) *end += opened;
+}
+
+// Puts pasted (a root) into a block, which becomes the cells filled; over
+// the whole matrix it takes the matrix's place. Other blocks of the matrix
+// follow their cells when a caret opens columns or rows. Returns the node
+// that stands where the matrix stood.
+Obj** fillBlock(std::vector<MatrixBlock>* blocks, size_t index, Obj** pasted) {
+  MatrixBlock& b = (*blocks)[index];
+  if (b.coversMatrix()) {
+    DispObj(RepMe(b.matrix, pasted));
+    b.matrix = pasted;
+    b.replaced = true;
+    return pasted;
+  }
+  const oZone before = b.zone;
+  InsertMatrix(b.matrix, &b.zone, pasted);
+  int rows = 0, cols = 0;
+  GetDimensions(b.matrix, &rows, &cols);
+  const int32_t openedCols = before.left == before.right ? cols - b.cols : 0;
+  const int32_t openedRows = before.top == before.bottom ? rows - b.rows : 0;
+  for (MatrixBlock& other : *blocks) {
+    if (other.matrix != b.matrix) continue;
+    other.rows = rows;
+    other.cols = cols;
+    if (&other == &b) continue;
+    moveRange(before.left, openedCols, &other.zone.left, &other.zone.right);
+    moveRange(before.top, openedRows, &other.zone.top, &other.zone.bottom);
+  }
+  return b.matrix;
+}
+
+void selectBlocks(const std::vector<MatrixBlock>& blocks) {
+  ZeroTheSel();
+  for (const MatrixBlock& b : blocks) Select(b.matrix, b.replaced ? kSelWhole : MatWhole(&b.zone));
+}
+
+// What was typed into the target cell goes into the first block and copies
+// of it into the others; the cell gets its content back before that.
+void spreadOverBlocks(MatrixTarget* target) {
+  Obj** pasted = SmoothObj(RepMe(target->typedCell(), target->kept));
   target->kept = nullptr;
   ZeroTheSel();
-  const oZone& b = target->block;
-  if (b.top == 0 && b.left == 0 && b.bottom == target->rows && b.right == target->cols) {
-    DispObj(RepMe(target->matrix, pasted));
-    Select(pasted, kSelWhole);
-    LiteDeSize(pasted);
-    return;
-  }
-  InsertMatrix(target->matrix, &target->block, pasted);
-  Select(target->matrix, MatWhole(&b));
-  LiteDeSize(target->matrix);
-}
-
-// A failed read leaves the target cell as it was.
+  std::vector<MatrixBlock>* blocks = &target->blocks;
+  for (size_t i = blocks->size() - 1; i > 0; --i) {
+    MakeAfter(pasted, [&] { return fillBlock(blocks, i, DupObj(pasted)); });
+  }
+  fillBlock(blocks, 0, pasted);
+  for (Obj** matrix : matricesOf(*blocks)) {
+    // Nothing was typed into the further matrices to report their change.
+    if (matrix != blocks->front().matrix) ChangeObj(matrix);
+    LiteDeSize(matrix);
+  }
+  selectBlocks(*blocks);
+}
+
+// A failed read leaves the target cell as it was and the blocks selected.
 void restoreTargetCell(MatrixTarget* target) {
   if (!target->kept) return;
-  DispObj(RepMe(Slot(target->matrix, target->cell), target->kept));
+  DispObj(RepMe(target->typedCell(), target->kept));
   target->kept = nullptr;
-  ZeroTheSel();
-  Select(target->matrix, MatWhole(&target->block));
+  selectBlocks(target->blocks);
 }
 
 // The empty line the paste is aimed at, or null: the assumption whose one
@@ -260,14 +357,14 @@
 void InsertText(char* buf, int32_t size) {
   ResetCompatFontMap();
   MatrixTarget target;
-  if (isMatrix(firstSelected())) aimAtMatrix(&target, buf, size);
+  if (isMatrix(firstSelected())) aimAtBlocks(&target, buf, size);
   Obj** emptyLine = emptyLineAimedAt();
   const int32_t propsBefore = emptyLine ? (*(*emptyLine)->parent)->count : 0;
   const int16_t error = oPROTECT(typeText(target, buf, size));
   if (emptyLine) dropEmptyLine(emptyLine, propsBefore);
-  if (target.matrix) {
+  if (!target.blocks.empty()) {
     if (error) restoreTargetCell(&target);
-    else spreadOverBlock(&target);
+    else spreadOverBlocks(&target);
   } else if (firstSelected()) {
     LiteDeSize(firstSelected());
   } else {
